A whole number too wide for its cell is cut to its leading digits and an ellipsis, so a million and a billion can look alike. Show its magnitude in exponent form, such as 1.23e6, where that fits. Other overlong text should keep its ellipsis.

When no font fits, `found` is false, `index` points at the last font, and `elidedText` with `Qt::ElideRight` keeps as many leading characters as `room_` allows. That is reasonable for words but poor for numbers, because the part it drops is the part that tells how large the number is. Suppose the room holds four digits and an ellipsis: 1234567 and 123456789012 then both come out as 1234…, although they differ by five orders of magnitude.

I want the leading digits plus a power of ten. With enough room for two decimals, those inputs become 1.23e6 and 1.23e11. If that is too wide, one decimal is tried and then none, so 1234567 can still appear as 1.2e6 or 1e6. If even 1e6 does not fit, the ellipsis remains the fallback. Switching to `Qt::ElideMiddle` would be a smaller change, but it would keep the last digits and still hide the length. The extra digits are cut off instead of rounded, which matches what eliding does and avoids a carry such as 9.99 turning into 10.0.

The exponent form applies to an optional ASCII minus followed by digits, the first of which is not zero. A leading zero would give a false mantissa and exponent, so such text keeps the ellipsis, as do fractions, words and empty text. The exponent is the digit count minus one, without the sign, so -1234567 becomes -1.23e6. Trying at most three candidates keeps the work small even for a very long number.

`Fits` still takes its value from `found`, so a number in exponent form counts as text that does not fit. That is right, since digits are missing, and code that asks whether the full text is readable should probably still get no. A test should pin that down, along with different output for two numbers that share leading digits, the negative case, and the ellipsis for a long word. Widths depend on the installed font, so it should choose the room from measured widths.

@@ -15,6 +15,26 @@
 constexpr double kTextHeight = 0.45;  // of the cell's side
 constexpr int kNarrowPercent = 78;
 constexpr std::size_t kKeptTexts = 8192;
+
+// The elided form of a text that is too wide for every font. A whole number keeps its magnitude,
+// e.g. 1234567 gives 1.23e6, or 1.2e6 or 1e6 in less room; its digits are cut off, not rounded.
+// Any other text, and a number that is too wide even so, ends in an ellipsis.
+QString Elided(const std::string& text, const QFont& font, qreal room) {
+  const QFontMetricsF metrics(font);
+  const std::size_t sign = text.starts_with('-') ? 1 : 0;
+  const bool whole = text.size() > sign && text[sign] != '0' &&
+                     text.find_first_not_of("0123456789", sign) == std::string::npos;
+  if (whole) {
+    const std::string exponent = "e" + std::to_string(text.size() - sign - 1);
+    for (const unsigned decimals : {2U, 1U, 0U}) {
+      std::string number = text.substr(0, sign + 1);
+      if (decimals > 0) number += "." + text.substr(sign + 1, decimals);
+      const QString shown = QString::fromStdString(number + exponent);
+      if (metrics.horizontalAdvance(shown) <= room) return shown;
+    }
+  }
+  return metrics.elidedText(QString::fromStdString(text), Qt::ElideRight, room);
+}
 
 }  // namespace
 
@@ -62,8 +82,7 @@
   const auto index =
       static_cast<std::size_t>(found ? font - fonts_.begin() : std::ssize(fonts_) - 1);
   Prepared prepared{
-      QStaticText(found ? shown
-                        : QFontMetricsF(fonts_[index]).elidedText(shown, Qt::ElideRight, room_)),
+      QStaticText(found ? shown : Elided(text, fonts_[index], room_)),
       {},
       index,
       found};
